The test programs' main opens the cases' record inline. A loop condition there also tests for a death test's process, and the flag's length is worked out twice, so the start-up sequence is hard to follow. Please simplify this so that main reads as a sequence of steps and the death test rule stands on its own. Arguments, messages and exit status must stay as they are.

Between storing the process id and appending the listener, main runs a loop over argv that does three jobs. It decides whether this process may touch the record at all, it recognises kRecordFlag, and it opens the file or fails. The first job is the awkward one. InDeathTestChild() is part of the loop condition beside each < argc, so a fact about the whole process reads as if it could change from one argument to the next. The comment explaining it sits above the for line, where it seems to describe the whole loop. In addition, sizeof kRecordFlag - 1 is written once for the comparison and again to find the path, and the two must agree.

I want this work in a function of its own, OpenRecord, placed just before CPlayedCases with the other helpers. A death test's process returns early at the top, with the comment directly above that check. The prefix length becomes one constant, flag_length, used for both the comparison and the offset. main then only asks whether OpenRecord succeeded and returns 1 if it did not. I considered only hoisting the death test check into an if around the loop in main, but that adds a nesting level and leaves main just as crowded. Parsing into a std::string would also work, but strncmp and a pointer offset already do the job without a copy.

Take an argument made of kRecordFlag followed by /tmp/cases.txt. Today strncmp matches, path points at /tmp/cases.txt, and the descriptor goes into Played().record. With OpenRecord the same comparison and offset give the same path, the descriptor is stored in the same field, and the function returns true. If the path lies in a directory that does not exist, ::open returns -1, and today main prints that the record cannot be written, with the strerror text, and returns 1. Afterwards OpenRecord prints the same text and returns false, which main turns into the same status 1.

A few edge cases need care. If the flag is given twice, the present loop opens both files in order and keeps the last descriptor, so I keep the loop going after a successful open. An argument that does not match is still skipped. In a death test's process the loop body never runs today and main carries on, so the early return has to be true, not false. The open flags and the mode 0600 must carry over exactly, and the call has to stay after InitGoogleTest and before the listener is appended.

No new include is needed, since the code uses the same calls as before, and std::size_t comes with the C library headers that declare strncmp and fprintf. A test of this should pin down the outcomes from outside: a writable path yields a record, an unwritable one gives the message and status 1, and a death test started anew leaves an existing record untouched.

@@ -64,6 +64,28 @@
     if (::write(Played().record, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         std::fprintf(stderr, "the cases' record could not be written: %s\n", std::strerror(errno));
     }
+}
+
+// Opens the file that kRecordFlag gives, if an argument has it; false when it cannot be written.
+bool OpenRecord(int argc, char** argv)
+{
+    // A death test's process started anew leaves its batch's record alone.
+    if (testing::internal::InDeathTestChild()) {
+        return true;
+    }
+    constexpr std::size_t flag_length = sizeof kRecordFlag - 1;
+    for (int each = 1; each < argc; ++each) {
+        if (std::strncmp(argv[each], kRecordFlag, flag_length) != 0) {
+            continue;
+        }
+        const char* path = argv[each] + flag_length;
+        Played().record = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (Played().record < 0) {
+            std::fprintf(stderr, "the cases' record %s cannot be written: %s\n", path, std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 class CPlayedCases : public testing::EmptyTestEventListener {
@@ -156,17 +178,8 @@
 {
     testing::InitGoogleTest(&argc, argv);
     Played().process = ::getpid();
-    // A death test's process started anew leaves its batch's record alone.
-    for (int each = 1; each < argc && !testing::internal::InDeathTestChild(); ++each) {
-        if (std::strncmp(argv[each], kRecordFlag, sizeof kRecordFlag - 1) != 0) {
-            continue;
-        }
-        const char* path = argv[each] + sizeof kRecordFlag - 1;
-        Played().record = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (Played().record < 0) {
-            std::fprintf(stderr, "the cases' record %s cannot be written: %s\n", path, std::strerror(errno));
-            return 1;
-        }
+    if (!OpenRecord(argc, argv)) {
+        return 1;
     }
     testing::UnitTest::GetInstance()->listeners().Append(new CPlayedCases);
     std::atexit(EndedBeforeTheRunEnded);
